When splitNameValue is asked to remove quotes, it strips only double quotes, so encoding='utf-8' yields a value that still carries its apostrophes. A value wrapped in matching single quotes should come back unquoted too. Values with mismatched quotes should stay as they are.

With removeQuotes set, splitNameValue trims the value and then drops its first and last byte, but only when both are a double quote and m_length is at least 2. Single quotes never meet that condition, although name='value' is an ordinary way to write a pair, for example in XML attributes. The caller asks for the quotes to go and still gets them, and then probably has to strip them itself or compares against the wrong text.

I want the rule to be that the first and last characters are the same quote character, either double or single. Adding a second pair of comparisons to the existing if would work, but that line is already long and the two halves could drift apart. A small file-local helper, isQuoted, reads the opening character once and requires the last one to equal it. The removal through shorten and removeChunk stays as it is, and the class needs no new declaration.

For encoding='utf-8' with removeQuotes true, the present condition fails on the first byte and the value is 'utf-8' with both apostrophes. With the helper it becomes utf-8. For a="b' the opening and closing characters differ, so the value remains "b' under both rules. A lone quote, as in q=', has length 1 and is kept, just as q=" is today. An empty pair, as in a='', becomes an empty value. One pair is removed at most, so quotes nested inside the outer pair survive.

Callers that pass removeQuotes as false see no difference, because the flag is still tested first. A caller that passes true and relies on apostrophes surviving would notice the change, so the call sites should be checked for that. A test should pin down the single-quoted value with the flag on and off, both mismatched orders, the lone apostrophe and the empty pair, next to the existing double-quote cases.

@@ -25,6 +25,21 @@
     return magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+namespace {
+
+// Quoted means that the text starts and ends with the same quote character, double or single;
+// a lone quote or a mismatched pair belongs to the text itself.
+bool isQuoted(const char *text, uint32_t length) {
+    if (length < 2) return false;
+    char quote = text[0];
+    if (quote != '"' && quote != '\'') return false;
+    return text[length - 1] == quote;
+}
+
+}  // namespace
+
+// Splits at the first '=' and trims both sides. removeQuotes takes one pair of matching quotes
+// off the value, so that key='v' and key="v" read alike.
 bool StringBuffer::splitNameValue(StringBuffer &name, StringBuffer &value, bool removeQuotes) const {
     name.clear();
     value.clear();
@@ -38,7 +53,7 @@
     }
     name.trim();
     value.trim();
-    if (removeQuotes && value.m_length >= 2 && value.m_data[0] == '"' && value.m_data[value.m_length - 1] == '"') {
+    if (removeQuotes && isQuoted(value.m_data, value.m_length)) {
         value.shorten(1);
         value.removeChunk(0, 1);
     }
